The race pace test tries every rival with the same mass and wheel radius, and only with front or four-wheel drive. A pace calculation that ignored the rival's own weight or wheel size would therefore still pass. The documented rule that a rival keeps its own engine torque when the player's car is unknown has no check either.

Please cover a rear-driven rival, a heavier rival, a rival on larger wheels, and a race in which the player's car is unknown, where top speed and corner speed must still be set. The existing checks stay as strict as they are.

The test turns the torque a rival receives back into an acceleration and compares that with the share of the player's first gear pull. The idea is sound, but the inputs are narrow. The comment above PaceCase says outright that the rival's mass and wheel radius stay the same in all the cases, and the body and the wheel are indeed built with a fixed 1300 kg and 0.34 m. Only the player's car, the drive and the torque share vary.

This leaves a blind spot, because mass and radius are two of the factors that applyPace has to multiply by. Take a pull of 4 m/s² at full share on two driven wheels. The existing comment works out 884 N·m per wheel for it. If applyPace took 1300 and 0.34 as constants instead of reading them from the rival, it would give the same 884, and the check would pass, since 884 × 2 / 0.34 / 1300 is 4 again.

With a rival of 1900 kg, the right torque for the same pull is 4 × 1900 × 0.34 / 2 = 1292. The constant 884 would convert back to about 2.74 m/s², far outside the tolerance of 1e-3. With wheels of 0.45 m the right torque is 1170, and 884 would convert back to about 3.02. One case for each factor is therefore enough to show that both are read from the car, and because each case changes a single factor, a failure points at the culprit.

I put mass and radius into PaceCase as its last two fields, with 1300 and 0.34 as their defaults. The four present rows then keep their meaning without any change, and a row names a mass or a radius only when that is its point. The alternative is a separate test for each factor, but that would repeat the conversion from torque to acceleration, which belongs in one place. The conversion itself has to divide by the case's own radius and mass, so that it follows the rival being tried.

The drive has a similar gap. WheelType also has RWD, while the rows use only FWD and AWD. Code that treated everything except FWD as four driven wheels would halve the torque of a rear-driven rival unnoticed. The wheel count in the test is already 4 for AWD and 2 otherwise, so an RWD row needs no new arithmetic. I do want such a rival to have a rear wheel, though, because a rear-driven car with only a front collider is an odd thing to test. The same collider can serve as front left and rear left, since what matters here is the radius.

The other gap is the unknown player's car. The declaration of applyPace promises that the rival's own torque is kept in that case, yet every PaceCase carries an index into vehicles.json, so the player is always known. This does not fit the table: there is no pull to compare with, and the expected torque is simply the one the rival had before. It deserves its own test, which also needs no catalog.

In that test I give the rival 640 N·m and a torque share of 0.8. A share of 1 would hide a mistake in which the share is applied to the rival's own torque, whereas 0.8 would turn 640 into 512 and fail. The value 640 also differs from the controller's default of 750, so a reset to the default would show as well. Top speed and corner speed come from the racing line and not from the player, so they must still be 60 × 0.85 = 51 and 30 × 1.1 = 33. Checking them guards against an early return that skips the whole pace.

Both tests need a rival with a body and a wheel, so I move that setup into a small helper, fitRival, which takes the car, the scene, the mass and the radius. The caller keeps the scene and the car as locals, with the scene declared first as it is now, so the car still goes out of scope before the world its references point into. The body stays kinematic, and the controller is still never woken.

No check is loosened: the tolerance of 1e-3 and the lower bound of 3.0 on the player's pull stay, and the new rows pass through both. Two comments have to follow the change. The one above PaceCase would otherwise claim a constant mass and radius, and the one at the top of the file should mention what happens without a known player's car.

@@ -1,6 +1,7 @@
 // tests/game/level/RacePaceTest.cpp
 // The computer cars' pace comes from the player's side of the race: their top speed and corner
-// speed from the level's racing line, their pull from the player's car, whichever car that is.
+// speed from the level's racing line, their pull from the player's car, whichever car that is. A
+// rival keeps its own torque when the player's car is unknown.
 #include "game/level/RacePace.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One pairing of a player's car with a rival's drive and share of torque. The rival's mass and
-// wheel radius stay the same in all the cases, so the differences come from these fields.
+// One pairing of a player's car with a rival's drive and share of torque. A case names the rival's
+// mass or wheel radius only when that is what it is about.
 struct PaceCase {
     const char* why;
     int playerCar;  // index in vehicles.json
     game::WheelType drive;
     float torqueShare;
+    float mass = 1300.0f;  // kg
+    float radius = 0.34f;  // m
 };
 
 const PaceCase kCases[] = {
@@ -28,7 +31,26 @@
     {"a heavier, stronger car: the rival follows it", 3, game::WheelType::FWD, 1.0f},
     {"a rival told to pull less", 0, game::WheelType::FWD, 0.8f},
     {"four driven wheels share the torque", 2, game::WheelType::AWD, 0.9f},
+    {"two driven wheels at the rear", 0, game::WheelType::RWD, 1.0f},
+    {"a heavier rival needs more torque", 0, game::WheelType::FWD, 1.0f, 1900.0f},
+    {"larger wheels need more torque", 0, game::WheelType::FWD, 1.0f, 1300.0f, 0.45f},
 };
+
+// Gives `car` a body and wheels in `scene`. One collider serves as front and rear wheel, since only
+// its radius matters here. The car itself is never woken: only its settings are set.
+void fitRival(game::ComputerCarController& car, test::TestScene& scene, float mass, float radius) {
+    engine::SceneObject& object = scene.addObject("Rival");
+    auto& body = object.addComponent<engine::RigidBody>([mass](engine::RigidBody& r) {
+        r.mass = mass;
+        r.isKinematic = true;
+    });
+    auto& wheel = scene.addObject("Wheel", &object)
+                      .addComponent<engine::WheelCollider>(
+                          [radius](engine::WheelCollider& w) { w.radius = radius; });
+    car.rigid = body;
+    car.FrontLeftWheelCollider = wheel;
+    car.RearLeftWheelCollider = wheel;
+}
 
 TEST(RacePace, ARivalPullsItsShareOfThePlayersCarAndKeepsToTheRacingLine) {
     const platform::VehicleCatalogLoad catalog =
@@ -39,17 +61,8 @@
     for (const PaceCase& c : kCases) {
         SCOPED_TRACE(c.why);
         test::TestScene scene;
-        engine::SceneObject& object = scene.addObject("Rival");
-        auto& body = object.addComponent<engine::RigidBody>([](engine::RigidBody& r) {
-            r.mass = 1300.0f;
-            r.isKinematic = true;
-        });
-        auto& wheel = scene.addObject("Wheel", &object)
-                          .addComponent<engine::WheelCollider>(
-                              [](engine::WheelCollider& w) { w.radius = 0.34f; });
-        game::ComputerCarController car;  // never woken: only its settings are set
-        car.rigid = body;
-        car.FrontLeftWheelCollider = wheel;
+        game::ComputerCarController car;
+        fitRival(car, scene, c.mass, c.radius);
         car._wheelTypeChoise = c.drive;
 
         const platform::VehicleData& player =
@@ -65,11 +78,24 @@
         // Turns the torque back into an acceleration: torque per driven wheel, times the number of
         // driven wheels, divided by radius and mass. For a pull of 4 m/s² at full share, two
         // wheels would need 4 × 1300 × 0.34 / 2 = 884 each; with four the figure halves.
-        const float rivalPull = car.engineTorque * wheels / wheel.radius / body.mass;
+        const float rivalPull = car.engineTorque * wheels / c.radius / c.mass;
         EXPECT_NEAR(rivalPull, c.torqueShare * game::firstGearPull(player), 1e-3f);
         // Keeps the comparison above from passing on two pulls that are both zero.
         EXPECT_GT(game::firstGearPull(player), 3.0f) << "a car pulls some 0.3 g at least";
     }
 }
 
+TEST(RacePace, ARivalKeepsItsOwnTorqueWhenThePlayersCarIsUnknown) {
+    test::TestScene scene;
+    game::ComputerCarController car;
+    fitRival(car, scene, 1300.0f, 0.34f);
+    car.engineTorque = 640.0f;
+    // The torque share is not 1, so taking it of the rival's own torque would show.
+    game::applyPace(car, game::RacePace{60.0f, 30.0f, 0.85f, 1.1f, 0.8f}, nullptr);
+
+    EXPECT_FLOAT_EQ(car.engineTorque, 640.0f);
+    EXPECT_FLOAT_EQ(car.topSpeed, 51.0f);
+    EXPECT_FLOAT_EQ(car.cornerPlan.cornerSpeed, 33.0f);
+}
+
 }  // namespace
